Line drawing on the surface is clipped only along the line's major axis. A line that passes above or below the surface, or crosses it only briefly, is still calculated pixel by pixel across the whole overlap of its major axis, although those pixels are then discarded. An ellipse whose box lies off the surface on one axis is likewise still calculated along the other. Please make lines walk only the part that is on the surface along both axes, and make ellipses whose box misses the surface cost nothing. The pixels drawn and the reported dirty area must stay exactly as they are.

The comment above Line says that computing each pixel from i lets the line be walked only where it crosses the surface. The range calculation delivers only half of that. It limits lo and hi to the steps whose major coordinate lies in [0, limit), where limit is width_ for an x-major line and height_ otherwise. The minor coordinate plays no part in the range, so a step whose minor coordinate is far outside still goes through the 128-bit arithmetic. Plot then throws the pixel away.

Take a surface 1000 wide and 100 high, and a line from (0, -50) to (1000, -50). Today lo is 0 and hi is 999, so the loop makes 1000 passes and draws nothing. A line from (0, -100) to (1000, 400) on the same surface also gets 1000 passes, although only the stretch through rows 0 to 99 can show. The electrode drawing uses MoveTo, LineTo and Ellipse on a canvas, so figures that are partly or wholly outside probably do occur there.

The minor offset after i steps is i * aMinor / n rounded to nearest with halves away from the start, and it never decreases as i grows. The steps whose minor coordinate is on the surface therefore form one contiguous run, and two bounds describe it. The calculation that turns a start, a direction and a limit into a range is the same for both axes, so I move it into StepsWithin. On the major axis it yields steps, and on the minor axis it yields offsets from the start.

Offsets then have to be turned back into steps. The offset is at least k exactly when 2 * i * aMinor >= (2 * k - 1) * n, so the first such step is that quotient rounded up. FirstStepOff computes it. The lower bound is the first step that reaches the smallest offset on the surface. The upper bound is one less than the first step that goes past the largest offset. For the sloping line above, the offsets on the surface are 100 to 199, which gives steps 199 to 398, so 200 passes remain instead of 1000. Step 199 lands on row 0 and step 398 on row 99.

The alternative would be to cut the line geometrically at the surface's edges and draw the shortened line. That would restart the rounding from a new end point and could move pixels by one. Keeping the original start and narrowing only the range of i leaves the position formula alone, so each drawn pixel stays where it is. Stopping the loop at the first pixel past the far edge would be simpler, but it would not help with the steps before the line enters the surface.

Some cases need care. When aMinor is 0 there is no quotient to form, so FirstStepOff returns n for a positive k, which means that no step gets there. For the horizontal line above, lo becomes 1000 while hi stays 999, and the loop does not run. A k of 0 or less returns 0, so a line that starts past the far edge and moves away gets hi = -1. The product can exceed 64 bits for distant end points, so it is formed in Int128, and the result is limited to n before it is narrowed.

For Ellipse a check on the box is enough. Both coordinates of the curve stay within the box, and right and bottom are excluded, so a box with r <= 0, b <= 0, l >= width_ or t >= height_ has nothing to draw. Today such a box passes the emptiness check and goes on to the curve calculation. An ellipse that is partly on the surface is handled as before.

Plot keeps its own bounds check and marks only pixels that are on the surface, so skipping the others cannot change the dirty area. Tests should compare lines in all eight directions, with ends inside and far outside, against the position formula evaluated for every step. They should include offsets that fall exactly on a half, because an error in the rounding up would show there. They should also check that HasDirty stays false after a line or an ellipse that misses the surface.

@@ -10,6 +10,28 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+/// A run of steps lo ... hi; there are none if lo > hi.
+struct Steps {
+    std::int64_t lo, hi;
+};
+
+/// The steps k whose coordinate start + sign * k lies in [0, limit).
+Steps StepsWithin(std::int64_t start, std::int64_t sign, std::int64_t limit) {
+    if (sign > 0) return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+/// The first step of a line, n pixels long on its major axis and aMinor on its minor one, that
+/// lies at least k pixels from the start on the minor axis; n if no step does.
+std::int64_t FirstStepOff(std::int64_t k, std::int64_t n, std::int64_t aMinor) {
+    if (k <= 0) return 0;
+    if (aMinor == 0) return n;
+    // The least i with 2 * i * aMinor >= (2 * k - 1) * n, which may not fit 64 bits.
+    const Int128 num = static_cast<Int128>(2 * k - 1) * n;
+    const Int128 den = static_cast<Int128>(2) * aMinor;
+    return static_cast<std::int64_t>(std::min<Int128>((num + den - 1) / den, n));
+}
 
 /// Sets n pixels to `colour`: one, then copies of what is set, doubling.
 void Fill(Pixel* p, std::size_t n, Pixel colour) {
@@ -89,7 +111,8 @@
 // Pixel i of a line (i = 0 at the start, |major| pixels in all, the end excluded) lies at the
 // major coordinate start + i and the minor coordinate start + i * minor / major rounded to
 // nearest, halves away from the start. Computing each pixel from i lets the line be walked
-// only where it crosses the surface, however far away its ends are.
+// only where it crosses the surface, however far away its ends are: the minor coordinate never
+// turns back, so the steps that lie on the surface along both axes are one run.
 void Surface::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -99,18 +122,14 @@
     const std::int64_t sMajor = major > 0 ? 1 : -1, sMinor = minor >= 0 ? 1 : -1;
     const std::int64_t aMinor = std::llabs(minor);
     const std::int64_t start = xMajor ? x0 : y0;
-    const std::int64_t limit = xMajor ? width_ : height_;
-    // The steps i in [0, n) whose major coordinate start + sMajor * i lies in [0, limit).
-    std::int64_t lo, hi;
-    if (sMajor > 0) {
-        lo = -start;
-        hi = limit - 1 - start;
-    } else {
-        lo = start - (limit - 1);
-        hi = start;
-    }
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, n - 1);
+    // The steps i in [0, n) whose major coordinate start + sMajor * i lies on the surface ...
+    const Steps along = StepsWithin(start, sMajor, xMajor ? width_ : height_);
+    std::int64_t lo = std::max<std::int64_t>(along.lo, 0);
+    std::int64_t hi = std::min<std::int64_t>(along.hi, n - 1);
+    // ... and of these the ones whose minor coordinate, `across` pixels off its start, does too.
+    const Steps across = StepsWithin(xMajor ? y0 : x0, sMinor, xMajor ? height_ : width_);
+    lo = std::max<std::int64_t>(lo, FirstStepOff(across.lo, n, aMinor));
+    hi = std::min<std::int64_t>(hi, FirstStepOff(across.hi + 1, n, aMinor) - 1);
     for (std::int64_t i = lo; i <= hi; ++i) {
         // Exact in 128 bits: i and aMinor are below 2^33, their product is not below 2^63.
         const Int128 num = static_cast<Int128>(2) * i * aMinor + n;
@@ -133,6 +152,8 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (r - l <= 0 || b - t <= 0) return;
+    // The curve stays within its box: if that misses the surface, there is nothing to draw.
+    if (r <= 0 || b <= 0 || l >= width_ || t >= height_) return;
     const double ax = (static_cast<double>(r - l) - 1) / 2,
                  ay = (static_cast<double>(b - t) - 1) / 2;
     const double xc = static_cast<double>(l) + ax, yc = static_cast<double>(t) + ay;
